The item tests check where an item's value lies in the raw record and which bytes an entry becomes, but not which member of a loaded record each item points at. If that were wrong, code reading a loaded player through the table would get another field's value, and the tests would still pass. For all 47 items, please check that the loaded record agrees with the raw bytes. Also check that an accepted entry or text reads back as it was typed, and that storing a number leaves the rest of the record alone.

The comment at the top of the tests describes an item by its offset, width and kind, and derives three things from them: the entry limit, the stored bytes and the value shown from raw bytes. The Item struct has a second side. Its members loaded and loadedText are pointers to members of PlayerRecord, and they say where a decoded record holds the same value. The comment does not mention that side, and no check covers it.

This matters because a wrong member pointer compiles without complaint. All the numeric members of PlayerRecord are plain ints, so an entry for the jersey number that names position instead is valid C++. The raw bytes would still read correctly, the writes would still land in the right place, and only code going through loaded would see the wrong number.

The stored bytes have a related gap. The checks at the end of the number test compare write->bytes with a literal, and the text test does the same with write.bytes. Both stop at the encoded form. Neither puts the bytes into a record and reads them back, so the writing and reading sides are each tested against constants but not against each other.

I want one input that makes any mix-up visible, so I add a small helper, CountingRecord, that returns a record whose byte k holds k. The record is 191 bytes long, so the values run from 0 to 190 and fit in an unsigned char. No two numeric items then show the same value, because one-byte fields at different offsets differ and a two-byte field always has a nonzero high byte. A realistic player would be weaker here: codes such as skin and hand easily both hold 1, and a swap between them would go unnoticed.

With that record the first new test decodes the bytes once and walks Items(). For a numeric item it compares loaded.*item.loaded with ItemValue over the same bytes. The jersey number lies at offset 32, so both sides must give 32. If its pointer named position, the loaded side would give 33 and the test would fail. Minutes is a word at offset 26, which reads as 26 + 27 * 256 = 6938.

I considered writing out a table of 42 expected member pointers. That would pin each pointer, but it would mostly repeat the production table, and it would say nothing about whether decoding fills that member from the right place. Comparing two independent ways of reading the same bytes checks both at once and covers each item without a list to maintain.

Height is the exception among the numbers. PlayerRecord has no member for whole inches; it splits the height into heightFeet and heightRestInches, and the header says these are filled instead of a single member. The test therefore expects loaded to be null for that kind and compares feet times 12 plus the remaining inches with ItemValue. Byte 34 holds 34, which is 2 feet 10.

Weight is the other special case, since the record stores pounds minus 100. Byte 35 holds 35, so both ItemValue and weightPounds must be 135. In the same loop I also pass the result of RecordField to ShownItemValue and expect the same number, because that function is the third way to get a shown value and belongs to the same agreement.

Texts cannot use the counting record directly for this comparison. Its bytes from 72 on contain no NUL, and one of them is 0x7F, which a loaded text shows as a question mark while ItemTextBytes returns the byte unchanged. In the first test I therefore only require that a text item has loadedText and no loaded, and I compare the contents in a separate test that first writes a text.

The number round trip needs an entry that every numeric item accepts. One is the natural choice, as even the hand, whose codes are 0 and 1, takes it. Some limits depend on the record as loaded, such as field goals made against attempts. For that reason asLoaded is decoded from the counting record instead of default-constructed, where attempts would be 0 and an entry of 1 would be refused. In the counting record attempts are 256 and games are 30, so these limits are well above 1.

Weight needs its own entry again. An entry of 1 is accepted, but it becomes -99 and is stored as its low byte, 157, which is shown as 257 pounds. That is how the editors treat negative values, but it is no round trip. I use 101 for the weight, which is stored as 1 and reads back as 101. None of the numeric fields holds 1 beforehand, so a write that did nothing would also fail.

After ApplyWrite the test compares each byte outside the item's own field with the original record. I prefer this to reading the other items again, because the record also has ranges that belong to the game and to no item, and a stray byte there would otherwise go unseen. The byte number goes into the failure message, and SCOPED_TRACE gives the item name.

For the texts I write two entries per item: the short word Nome and a run of x as long as item.longest. Nome fits in each field, including the birth date with its 8 characters. The long one shows a real difference between the two ways of reading: a first name may be 19 letters long, but a loaded record reads only 18 bytes of it. ItemTextBytes must return all 19, while the loaded text is expected to be cut to item.text.readWidth. Where the read width is at least the longest text, substr returns the whole text.

The rest is small. The counting record needs numeric for std::iota, and I include cstddef and cstdint for the size and entry types the new code names. The opening comment gains a sentence on the loaded member, so that it describes what the tests now cover. The existing checks keep their rows and expectations, since the literal bytes still pin the file format, which a round trip alone cannot do: an encoder and a decoder that are wrong in the same way would agree with each other.

@@ -2,14 +2,18 @@
  * Checks the table of editable fields of a player record and the functions that read and write
  * through it. An item, found by number or name, gives the offset, width and kind of a field; from
  * these come the highest entry allowed, the bytes an entry is stored as, and the value shown from
- * raw record bytes. The last tests go one layer up and run the editors themselves over a temporary
- * roster and an in-memory terminal, to show that every item is taken by one editor family and that
- * its prompt prints the stored value.
+ * raw record bytes. An item also names the member of a loaded record that holds its value, and the
+ * two ways of reading must agree. The last tests go one layer up and run the editors themselves
+ * over a temporary roster and an in-memory terminal, to show that every item is taken by one
+ * editor family and that its prompt prints the stored value.
  */
 #include "roster/items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +36,14 @@
 using roster::Item;
 using roster::ItemKind;
 using namespace std::string_view_literals;
+
+// A record whose byte k holds the value k, so that no two numeric items show the same value and
+// one read from another's place is noticed.
+std::vector<unsigned char> CountingRecord() {
+  std::vector<unsigned char> record(static_cast<std::size_t>(roster::kRecordSize));
+  std::iota(record.begin(), record.end(), static_cast<unsigned char>(0));
+  return record;
+}
 
 // Item numbers count from 1, so number n stands at kNames[n - 1]. Looking up by number and by name
 // must give the same Item object, not merely equal ones, as the pointers are compared.
@@ -182,6 +194,34 @@
   EXPECT_TRUE(FindItem(23)->words.empty());
 }
 
+// A pointer to the wrong member compiles as well as the right one, so each is followed here into a
+// decoded record and compared with what the raw bytes show. The height has no member of its own:
+// a loaded record holds it as feet and the inches left over.
+TEST(Items, NameTheLoadedMemberThatHoldsTheirValue) {
+  const std::vector<unsigned char> bytes = CountingRecord();
+  const roster::PlayerRecord loaded =
+      roster::DecodePlayerRecord(bytes.data(), roster::kRecordSize);
+  for (const Item& item : roster::Items()) {
+    SCOPED_TRACE(item.name);
+    if (roster::IsText(item)) {
+      EXPECT_TRUE(item.loaded == nullptr);
+      EXPECT_TRUE(item.loadedText != nullptr);
+      continue;
+    }
+    EXPECT_TRUE(item.loadedText == nullptr);
+    const int value = roster::ItemValue(item, bytes.data(), roster::kRecordSize);
+    const int stored = roster::RecordField(bytes.data(), roster::kRecordSize, item.field);
+    EXPECT_EQ(roster::ShownItemValue(item, stored), value);
+    if (item.kind == ItemKind::kHeight) {
+      EXPECT_TRUE(item.loaded == nullptr);
+      EXPECT_EQ(loaded.heightFeet * 12 + loaded.heightRestInches, value);
+      continue;
+    }
+    ASSERT_TRUE(item.loaded != nullptr);
+    EXPECT_EQ(loaded.*item.loaded, value);
+  }
+}
+
 // Only the upper side is limited; a negative entry passes and is stored as its two's complement
 // low bits. So -300 years is 0xFED4, of which the one-byte field keeps 0xD4. The weight is tested
 // after 100 is taken off: 355 becomes 255 and fits, while 356 becomes 256 and is refused.
@@ -226,6 +266,34 @@
   }
 }
 
+// Every numeric item takes an entry of 1. The weight gets 101 instead, as a weight below 100 wraps
+// in its byte and does not read back as typed.
+TEST(NumberEntryWrite, ReadsBackAsTheEntryAndLeavesTheRestOfTheRecord) {
+  const std::vector<unsigned char> before = CountingRecord();
+  // Decoded from the same bytes, so that the limits taken from other items are above 1.
+  const roster::PlayerRecord asLoaded =
+      roster::DecodePlayerRecord(before.data(), roster::kRecordSize);
+  for (const Item& item : roster::Items()) {
+    if (roster::IsText(item)) {
+      continue;
+    }
+    SCOPED_TRACE(item.name);
+    const std::int32_t entry = item.kind == ItemKind::kWeight ? 101 : 1;
+    const std::optional<roster::FieldWrite> write =
+        roster::NumberEntryWrite(item, asLoaded, entry);
+    ASSERT_TRUE(write.has_value());
+    std::vector<unsigned char> after = before;
+    roster::ApplyWrite(after.data(), *write);
+    EXPECT_EQ(roster::ItemValue(item, after.data(), roster::kRecordSize), entry);
+    for (int k = 0; k < roster::kRecordSize; ++k) {
+      if (k < item.field.offset || k >= item.field.offset + item.field.width) {
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(after[at], before[at]) << "byte " << k;
+      }
+    }
+  }
+}
+
 // A padded text fills its whole capacity, so nothing of a longer old name stays behind: Bob is
 // followed by 17 NULs to make 20 bytes. The birth date is written with a single NUL and leaves the
 // rest of its field alone. Entries that are too long are cut to the longest length, 20 letters for
@@ -249,6 +317,28 @@
     const roster::FieldWrite write = roster::TextEntryWrite(*FindItem(row.number), row.text);
     EXPECT_EQ(write.offset, row.offset);
     EXPECT_EQ(write.bytes, row.bytes);
+  }
+}
+
+// The raw bytes give back the whole text, even the longest one. A loaded record holds no more of it
+// than the read width: 18 of the 19 letters a first name may have.
+TEST(TextEntryWrite, ReadsBackFromTheBytesAndFromTheLoadedRecord) {
+  for (const Item& item : roster::Items()) {
+    if (!roster::IsText(item)) {
+      continue;
+    }
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(item.loadedText != nullptr);
+    const std::string longest(static_cast<std::size_t>(item.longest), 'x');
+    for (const std::string& text : {std::string("Nome"), longest}) {
+      std::vector<unsigned char> record = CountingRecord();
+      roster::ApplyWrite(record.data(), roster::TextEntryWrite(item, text));
+      EXPECT_EQ(roster::ItemTextBytes(item, record.data(), roster::kRecordSize), text);
+      const roster::PlayerRecord loaded =
+          roster::DecodePlayerRecord(record.data(), roster::kRecordSize);
+      EXPECT_EQ(loaded.*item.loadedText,
+                text.substr(0, static_cast<std::size_t>(item.text.readWidth)));
+    }
   }
 }
 
